pitchlore-cli can dump a club file and check it, but it has no command that tells whether two club files hold the same records. After an export and import, or after a CSV import, the only way to find out is to dump both files and compare them by hand.

Please add `compare FILE OTHER`. For each table whose dumps differ, it should print the table's name, both row counts, and the lines found only in FILE (`-`) or only in OTHER (`+`). Line order should not matter. Exit 0 when nothing differs, 1 when something does or a file cannot be read. The help should cover it.

Today a call such as `compare a.tbk b.tbk` is refused. `bTwoPaths` is true for `export` and `import` only, `bTakesForce` is false for this word, and the word is neither `dump` nor `check`. The condition that follows is therefore true and `Run()` returns `Usage("unknown command")`, whose exit code is 2. Nothing in the help offers another way to set two clubs side by side.

The need follows from the commands that already exist. A club can go out to an SQL database and come back, and records can be brought in from a CSV file. In both cases the natural next question is what is different now. `check` only says whether one club is sound, and a club that has lost a member cleanly may well still be sound. A direct comparison answers the question that `check` is not meant to answer.

The first decision is what to compare. Comparing the raw files is tempting because it needs no parsing, but it gives false differences. A `CString` is written with the capacity of its block, and the spare bytes carry no meaning. Two clubs with equal records can therefore have different images, depending on how their strings were built. The image written by `CTable::Write` has the same problem, and writing also resets the modified state.

The dump does not depend on string capacity, and it is text that a user can read. `CTable::Dump` is const and writes one table to any stream, so I can dump each table of both clubs into memory and compare the two texts table by table. That also gives a precise definition for the help: `compare` reports differences between dumps. Anything the dump leaves out, which probably includes a table's identity counter, is outside what the command promises.

The second decision is how to match lines. Comparing line n with line n is the simplest method, but one member inserted near the top would shift every later line and report all of them. A longest-common-subsequence algorithm would solve that, but its simple form needs time and memory proportional to the product of the two line counts. It would also report rows that merely changed places, and a database round trip may well return rows in another order.

So I treat each dump as a collection of lines with counts. `LinesOnlyIn()` counts the lines of the other dump in an `unordered_map`, then walks its own lines and uses up one count for each match. A line with no count left goes into the result. The result keeps the order of the dump it comes from, so a reader sees the lines in a familiar sequence, and the work grows with the number of lines.

Counting matters because duplicates are possible. Suppose the first table's lines are A, B, B and the second's are B, A, C. Walking the first list uses the A and the single B, and the second B is returned. Walking the second list returns C. The output is the table's heading, then `- B` and `+ C`. A plain set would miss the surplus B. If the lists are A, B and B, A, both results are empty and the table is not mentioned.

A changed record appears as one `-` line and one `+` line, since the old and new text are simply different lines. I do not try to pair them up and name the changed field, because that would need knowledge of columns and keys that the dump text does not give. The heading prints `RowCount()` of both tables, so a reader can tell a changed row (equal counts) from an added or lost one at a glance.

Line breaks need a little care. `CStream::WriteLine` ends a line with CR LF, and the dump probably uses it, so `DumpLines()` splits at LF and drops a CR just before it. Without that, the CR would be printed in the middle of the terminal output. A last line without a break is kept as well, because a missing LF is treated as a break at the end of the text. An empty dump gives no lines.

The two clubs can be walked by table position. Both are `CTBKDB` objects, and that class registers its tables in one fixed order, so table n of one is the counterpart of table n of the other. A lookup by name would only add a failure case that cannot occur. The streams and buffers live inside `DumpLines()`, so only the dumps of one table are held at a time, next to the two loaded clubs.

The class declaration stays as it is, so the comparison itself is a function in the unnamed namespace that takes both clubs and the output file. Loading has to happen in `Run()`, because `Open()` is a private member and reports on `m_pErr`. If either call returns null, the reason has already been printed and `Run()` returns `EXIT_FAILED` without printing a comparison. The first club is loaded and its file closed before the second is opened, so naming the same file twice is harmless. The opening comment says that each command has its own method, so it has to name this exception.

For the exit code I reuse `EXIT_FAILED` for a difference. A script may want to tell "differs" from "unreadable", but `check` already uses 1 both for an unsound club and for one that cannot be read, and a new code would widen the set that scripts rely on. The two cases can still be told apart by output: a difference goes to `m_pOut`, and a read failure goes to `m_pErr`. The exit code paragraph in the help has to mention the new meaning of 1. Bytes after the last table do not affect the result, and `check` is the command that reports them.

Argument handling needs only the extra word in `bTwoPaths`. The unknown-command test then lets `compare` through, and the path count becomes two like that of `export`. `bTakesForce` stays false, which is right because the command writes no file. The dispatch must come before the final return, since that line sends everything other than `dump` to `Check()`.

Tests should pin down a demo club compared with itself: exit 0 and the single line `No differences found.`. Comparing a demo club with a copy that has one more imported member should give exit 1, a heading for that table whose second count is one higher, and a `+` line. A missing second file should give exit 1 with nothing on the output file, and one path alone should give exit 2. It is also worth checking whether `Dump` shortens long values, because a change beyond the cut would then go unreported.

@@ -2,6 +2,7 @@
  * Parses the command line, runs one command on a club and turns the outcome into an exit code.
  * Run() checks the arguments and hands the paths to one method per command; those that start from
  * a club file load it through Open(), and those that write one go through SaveReplacing().
+ * compare is the exception: Run() loads its two clubs itself and SameClubs() prints what differs.
  * Failures are reported on m_pErr where they are caught, so callers pass on only the code.
  * Commands that replace a club file change it as their last step, after reading and checking have
  * succeeded, so an earlier failure leaves it as it was.
@@ -31,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -45,6 +47,10 @@
                          "  check FILE           open the club as the program does and check that it is\n"
                          "                       sound; prints \"ok: ...\" and exits 0, or prints each\n"
                          "                       fault found and exits 1\n"
+                         "  compare FILE OTHER   compare the dumps of two clubs table by table and print\n"
+                         "                       the lines only FILE has (-) and those only OTHER has\n"
+                         "                       (+), whatever their order; exits 0 when there are\n"
+                         "                       none and 1 when the clubs differ\n"
                          "  demo [--force] FILE  write a demo club (a season of a Sunday-league club);\n"
                          "                       an existing FILE is replaced only with --force\n"
                          "  import-csv KIND CSV CLUB [--apply]\n"
@@ -65,9 +71,9 @@
                          "missing) or a PostgreSQL URI: postgresql://[user@][host][:port]/dbname; the\n"
                          "password is best left to ~/.pgpass or PGPASSWORD.\n"
                          "\n"
-                         "Exit codes: 0 done, 1 the file could not be read or written or is not sound,\n"
-                         "2 the arguments were not understood, 3 the database is missing or refused the\n"
-                         "connection, 4 the database does not hold a club.\n";
+                         "Exit codes: 0 done, 1 the file could not be read or written or is not sound, or\n"
+                         "the clubs compared differ, 2 the arguments were not understood, 3 the database\n"
+                         "is missing or refused the connection, 4 the database does not hold a club.\n";
 
 // True for whatever stat() can reach, a directory included. Every failure of stat() gives false,
 // so a path behind an unsearchable directory or a dangling symbolic link counts as absent too.
@@ -83,6 +89,82 @@
     // The lambda writes to the stream CSafeSave hands it and never sees the path. Callers wrap
     // this in a catch for CStreamException, which is how a failed save reaches the user.
     CSafeSave::Write(pszPath, [&oDB](CStream& rStream) { CClubFile::Write(oDB, rStream); });
+}
+
+// The dump of one table as its lines, without their line breaks (LF or CR LF).
+std::vector<std::string> DumpLines(const CTable& oTable)
+{
+    CBuffer oBuffer;
+    CMemStream oStream(oBuffer);
+    oStream.Create();
+    oTable.Dump(oStream);
+    oStream.Close();
+    const std::string strDump(reinterpret_cast<const char*>(oBuffer.Buffer()), oBuffer.Size());
+    std::vector<std::string> vLines;
+    size_t nStart = 0;
+    while (nStart < strDump.size())
+    {
+        // A last line without a break ends where the dump ends.
+        size_t nBreak = strDump.find('\n', nStart);
+        if (nBreak == std::string::npos)
+            nBreak = strDump.size();
+        size_t nEnd = nBreak;
+        if (nEnd > nStart && strDump[nEnd - 1] == '\r')
+            --nEnd;
+        vLines.push_back(strDump.substr(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    }
+    return vLines;
+}
+
+// The lines of vLines that vOther lacks, in the order of vLines. A line of vOther matches one
+// equal line only, so a line held twice here and once there is returned once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& vLines, const std::vector<std::string>& vOther)
+{
+    std::unordered_map<std::string, int> mapOther;   // line -> how many are still unmatched
+    for (const std::string& strLine : vOther)
+        ++mapOther[strLine];
+    std::vector<std::string> vOnly;
+    for (const std::string& strLine : vLines)
+    {
+        const auto itOther = mapOther.find(strLine);
+        if (itOther != mapOther.end() && itOther->second > 0)
+            --itOther->second;
+        else
+            vOnly.push_back(strLine);
+    }
+    return vOnly;
+}
+
+// Prints how the dumps of two clubs differ, table by table, and returns whether they hold the same
+// lines. The dumps are compared and not the file images, as an image also holds the spare room of
+// each string, which differs between clubs with equal records.
+bool SameClubs(const CTBKDB& oFirst, const CTBKDB& oSecond, FILE* pOut)
+{
+    bool bSame = true;
+    // Every club registers the same tables in the same order, so a position names the same table
+    // in both.
+    for (int n = 0; n < oFirst.TableCount(); ++n)
+    {
+        const CTable& oTable = oFirst.Table(n);
+        const CTable& oOther = oSecond.Table(n);
+        const std::vector<std::string> vFirst = DumpLines(oTable);
+        const std::vector<std::string> vSecond = DumpLines(oOther);
+        const std::vector<std::string> vOnlyFirst = LinesOnlyIn(vFirst, vSecond);
+        const std::vector<std::string> vOnlySecond = LinesOnlyIn(vSecond, vFirst);
+        if (vOnlyFirst.empty() && vOnlySecond.empty())
+            continue;
+        bSame = false;
+        std::fprintf(pOut, "%s: %d rows in the first club, %d in the second\n", oTable.Name(), oTable.RowCount(),
+                     oOther.RowCount());
+        for (const std::string& strLine : vOnlyFirst)
+            std::fprintf(pOut, "- %s\n", strLine.c_str());
+        for (const std::string& strLine : vOnlySecond)
+            std::fprintf(pOut, "+ %s\n", strLine.c_str());
+    }
+    if (bSame)
+        std::fputs("No differences found.\n", pOut);
+    return bSame;
 }
 }   // namespace
 
@@ -111,7 +193,7 @@
     // The command and how many paths it takes; demo and import take --force.
     const std::string strCommand = pszCommand;
     const bool bTakesForce = strCommand == "demo" || strCommand == "import";
-    const bool bTwoPaths = strCommand == "export" || strCommand == "import";
+    const bool bTwoPaths = strCommand == "export" || strCommand == "import" || strCommand == "compare";
     if (!bTakesForce && !bTwoPaths && strCommand != "dump" && strCommand != "check")
         return Usage("unknown command");
 
@@ -140,6 +222,18 @@
         return Export(vPaths[0], vPaths[1]);
     if (strCommand == "import")
         return Import(vPaths[0], vPaths[1], bForce);
+    if (strCommand == "compare")
+    {
+        // Bytes after the last table are left to the check command; only the records count here.
+        unsigned nExtraBytes = 0;
+        std::unique_ptr<CTBKDB> pFirst = Open(vPaths[0], nExtraBytes);
+        if (pFirst == nullptr)
+            return EXIT_FAILED;
+        std::unique_ptr<CTBKDB> pSecond = Open(vPaths[1], nExtraBytes);
+        if (pSecond == nullptr)
+            return EXIT_FAILED;
+        return SameClubs(*pFirst, *pSecond, m_pOut) ? EXIT_OK : EXIT_FAILED;
+    }
     // Unknown commands were refused above, so anything that is not dump must be check.
     return strCommand == "dump" ? Dump(vPaths[0]) : Check(vPaths[0]);
 }
